Fix the facing and pose of a fighter after the walk between fights. A fighter that reaches its next place swings round to the direction it last faced in the previous fight, although nothing stands there any more. One whose walk is cancelled keeps running on the spot and no longer turns towards its targets. After either ending it should stand ready to fight, keeping its walking direction until a command turns it.

TransitionBattle sets the rotation for the walk from the fighter's team, but it does not touch targetDir there. That member still holds the direction of the last target or move in the previous fight. LateUpdate does nothing while characterState is not Battle, so the old value does no harm during the walk. It takes effect once the walk has completed and the state is Battle again, because LateUpdate then turns the fighter towards a point that belongs to a finished fight.

The cancelled walk has a different cause. CancelTransitionBattle kills the tween and cancels the token source, and that is all it does. The walk switches the run animation on at its start and presumably leaves characterState at Transition until its normal end, which a cancelled walk does not reach. So the fighter stays where it is with the run flag set, and the check in LateUpdate keeps returning early. Later commands can set targetDir, but the fighter does not turn.

For the first problem I take targetDir from transform().forward() right after the rotation is set. Doing this at the end of the walk would also remove the swing, but it would discard a direction that a command sets while the fighter is still walking. With the assignment at the start, such a direction survives and is used when the walk is over. For the second problem I finish the cleanup in CancelTransitionBattle itself. Resetting the state at the next spawn would leave a fighter broken that is cancelled and then goes on fighting without being spawned again. The cleanup applies only in the Transition state, so a cancel that arrives while no walk is under way does not switch off the run animation of an ordinary move.

Take a player fighter whose last targetDir is (1, 0, 0). The walk sets the identity rotation, so its forward is (0, 0, 1). Today targetDir is still (1, 0, 0) when the walk completes, and LateUpdate turns the fighter 90 degrees to the right. With the change targetDir is (0, 0, 1), which matches the rotation, so there is nothing to turn. For an enemy, rotated by 180 degrees, the goal becomes (0, 0, -1) in the same way. If a walk is cancelled halfway, today the run flag stays true and the state stays Transition; with the change they become false and Battle, and the position is still the one where the cancel caught the fighter.

The comment in LateUpdate speaks of an old targetDir during a walk, so it has to be reworded. A test should give a fighter a sideways facing, let it complete a walk and check that its forward is still the walking direction some frames later. A second test should cancel a walk, check the position, CurrentState and the run flag, and then send a command with a target and see the fighter turn. I still have to check that no caller relies on CurrentState being Transition after a cancel.

@@ -325,8 +325,8 @@
 }
 
 void CharacterView::LateUpdate() {
-    // During a walk TransitionBattle sets the rotation itself, and turning towards an old
-    // targetDir here would work against it.
+    // During a walk TransitionBattle sets the rotation itself, and turning here would work against
+    // it. A targetDir that a command sets meanwhile is kept and takes effect once the walk is over.
     if (characterState != CharacterState::Battle)
         return;
     // The direction is zero when the point to face was the fighter's own position; there is
@@ -911,6 +911,10 @@
     }
     const bool enemy = characterModel && characterModel->TeamId == Define::IdTeam::Enemy;
     transform().SetRotation(enemy ? Engine::Quaternion::Euler(0, 180, 0) : Engine::Quaternion::identity);
+    // The direction left over from the last fight ends here. Otherwise LateUpdate would turn the
+    // fighter towards it as soon as the walk is over. It is set at the start and not at the end, so
+    // that a command arriving during the walk can still choose where the fighter looks afterwards.
+    targetDir = transform().forward();
 
     Engine::Vector3 currentPos = transform().position();
     // Zero makes the first step of the loop draw a drift at once.
@@ -984,6 +988,15 @@
     tweenMove = {};
     if (cancellationTokenSource)
         cancellationTokenSource->Cancel();
+    // Without a walk under way there is nothing to put back, and the run animation may belong to
+    // an ordinary move.
+    if (characterState != CharacterState::Transition)
+        return;
+    // A cancelled walk does not get as far as its own ending, so the fighter is made ready here: it
+    // stops running on the spot, and LateUpdate may turn it again.
+    if (CharacterAnimation* animation = characterAnimation.Get())
+        animation->SetRun(false);
+    characterState = CharacterState::Battle;
 }
 
 }  // namespace Brennic::Game::View
